The fault tests follow a refused save in one direction: the same Post goes through once the fault is gone. The other way out, giving the line up with Cancel, is not checked for a full disk, a read-only folder or a locked stock file. After another clerk's save, Cancel is pressed but nothing is expected of it. Please cover Cancel in these four situations. It should raise no error box, write nothing, disable the record editors and leave the window showing the lines the file holds. A clerk who gives up must not be left looking at a line that was never saved.

The header comment promises that a failed save leaves the line with everything typed and that the same Post succeeds once the fault is gone. That describes a patient clerk. A clerk may just as well press Cancel while the disk is still full or the file is still locked, and the tests for those three faults go straight from the expected failure to repairing the fault.

The test about another clerk does press Cancel, but it is a bare `click(form->CancelButton)` at the end of the loop body. The check before it compares the file with `theirs` while the edit is still pending. If the window went on showing the quantity typed in vain after Cancel, that click would not notice.

This matters because `TDataSet` makes a specific promise here. When a pending edit is refused because another clerk changed or deleted the row, the re-read waits until Cancel, so that the clerk then sees the row as it is. The window is where that promise can be kept or broken, and a window test should pin it down.

I put the expectations in one helper, `cancelGivesUp`, next to the helper for the successful retry. It records what the file holds, clears the fake dialogs, presses Cancel, and then expects no error box, `dsBrowse`, all four record editors disabled, an unchanged file, and a window that shows the same lines as the file. The four situations share these expectations, so writing them out in each test would only invite them to drift apart.

Comparing the number of lines would be too weak, because an abandoned change to an existing line leaves the count alone. I therefore compare model and quantity for every line. `linesShown` walks `rowCount()` and asks `fieldTextAt` for each row, which is the text a grid shows, and `linesStored` builds the same text with SQL. In Browse the quantity text ends in " шт", so the SQL appends that too. This also catches a table that still formats its text as if a record were pending.

Both lists are sorted before they are compared. The table has an order of its own, and `group_concat` without an explicit order promises none, so comparing positions would test something unrelated. I avoid `Lookup` for the window's side, because it searches the table for a value, and the question here is what the rows on screen say.

Take the first case of the other clerk's test, where their program sets the quantity of Ольха to 6. Under the present lines the refused edit is checked, `theirs` is confirmed in the file, and Cancel is clicked with no expectation after it. Under the new lines, the window after Cancel must read "Венский 12 шт|Ольха 6 шт" and stand on Ольха. A leftover quantity typed by our clerk would fail there.

In the second case the other program deletes Ольха. After Cancel the window must read just "Венский 12 шт", with Венский as the current record, since `TDataSet` moves to the record now at the vanished one's place. I write these expected texts into the case table as well as comparing with the file, because a comparison of two computed lists is easier to trust when a literal value stands beside it.

For the three faults I must not lose the existing check that the same Post succeeds after the repair. So each test now fails once, cancels, types the line again with the fault still in place, fails again, and only then repairs and posts. The alternative was to cancel, repair and start afresh, but then the successful Post would no longer be the one that had been refused. Typing again under the fault also shows that an abandoned save does not stop the next change from starting.

In the read-only test the whole round stays inside the scope of `WithoutFileOverride`. As root the folder's mode bits would otherwise be ignored, and the second save would succeed for the wrong reason. On the full disk the filler file stays until after the second failure, so Cancel and the second attempt both meet the same lack of space.

The locked file needs more care, because the wait cursor is checked right after the first failure. I leave those checks where they are and add the round after them, just before the holder commits. That keeps their starting point exactly as it is today. The price is a second wait for the busy timeout, which adds seconds to this one test. I accept that, since the alternative is again to give up the retry of a refused Post. Reading the stock file while the holder has it should work, as the header notes on the existing failure checks suggest reads go on beside a pending write; this is probably due to the WAL mode.

Editors are checked through `isEnabled` on the product selector and the three edits, because the window unit says a command touches them only after its dataset operation has returned. Disabled editors are thus the sign that Cancel ran to its end. The fake dialogs are asked for errors alone, since an error box is what a faulty Cancel would raise. The header comment also has to grow, as it would otherwise describe only half of what the tests cover.

@@ -1,7 +1,8 @@
 // Real faults while the clerk saves a line in the real window: the disk full, the folder read-only, the stock file
 // held by another program past the busy timeout. Each shows a clear error box and leaves the line in Insert or Edit
-// with everything typed, and the same Post succeeds once the fault is gone. And another clerk's program saving the
-// same line first: the save is refused, theirs is kept.
+// with everything typed: the same Post succeeds once the fault is gone, and Cancel gives the line up while it lasts,
+// leaving the window with the lines the file holds. And another clerk's program saving the same line first: the save
+// is refused, theirs is kept, and shows once the clerk cancels.
 #include "WindowFixture.h"
 
 #include "controls/TApplication.h"
@@ -104,6 +105,40 @@
         EXPECT_EQ(form->DBEdit3->text(), price());
         EXPECT_EQ(linesInFile(), lines);
         EXPECT_EQ(alias.querySql("NALICH.DB", kolvoIs(state)).toInt(), 0);
+    }
+    // Model and quantity of every line, as the window shows them in Browse; sorted, to compare with the file's.
+    QStringList linesShown() const
+    {
+        QStringList lines;
+        for (qint64 row = 0; row < form->Table2->rowCount(); ++row)
+            lines << form->Table2->fieldTextAt(row, form->Table2Model) + " "
+                         + form->Table2->fieldTextAt(row, form->Table2Kolvo);
+        lines.sort();
+        return lines;
+    }
+    // The same of the lines in the file.
+    QStringList linesStored() const
+    {
+        const QString all = alias.querySql("NALICH.DB",
+            "SELECT group_concat(Model || ' ' || Kolvo || ' шт', '|') FROM NALICH").toString();
+        QStringList lines = all.split("|");
+        lines.sort();
+        return lines;
+    }
+    // Cancels the line whose save was refused, whatever refused it still in place: no error box, nothing written,
+    // the editors disabled, and the window showing what the file holds.
+    void cancelGivesUp()
+    {
+        const QStringList stored = linesStored();
+        dialogs.clear();
+        click(form->CancelButton);
+        EXPECT_TRUE(dialogs.texts(FakeDialogs::Error).isEmpty()) << dialogs.texts(FakeDialogs::Error).join("|").toStdString();
+        EXPECT_EQ(form->Table2->State(), dsBrowse);
+        const QWidget *const editors[] = {form->DBLookupComboBox1, form->DBEdit1, form->DBEdit2, form->DBEdit3};
+        for (const QWidget *editor : editors)
+            EXPECT_FALSE(editor->isEnabled()) << editor->objectName().toStdString();
+        EXPECT_EQ(linesStored(), stored);
+        EXPECT_EQ(linesShown(), stored);
     }
     // The same Post, once the fault is gone.
     void postSucceeds(TDataSetState state)
@@ -141,7 +176,12 @@
             while (f.write(block) == block.size() && f.flush()) {
             }
         }
-        postFails(state, QStringLiteral("Disk full while writing '%1'").arg(alias.path("NALICH.DB")));
+        const QString error = QStringLiteral("Disk full while writing '%1'").arg(alias.path("NALICH.DB"));
+        postFails(state, error);
+        // Given up with the disk still full, then typed again and kept until there is space.
+        cancelGivesUp();
+        startLine(state);
+        postFails(state, error);
         ASSERT_TRUE(QFile::remove(filler));
         postSucceeds(state);
     }
@@ -161,7 +201,12 @@
         ASSERT_EQ(::chmod(folder.constData(), 0555), 0);
         {
             velmo::test::WithoutFileOverride asClerk;
-            postFails(state, QStringLiteral("'%1' is read-only").arg(alias.path("NALICH.DB")));
+            const QString error = QStringLiteral("'%1' is read-only").arg(alias.path("NALICH.DB"));
+            postFails(state, error);
+            // Given up with the folder still read-only, then typed again and kept until it is writable.
+            cancelGivesUp();
+            startLine(state);
+            postFails(state, error);
         }
         ASSERT_EQ(::chmod(folder.constData(), 0755), 0);
         postSucceeds(state);
@@ -180,13 +225,19 @@
         QTest::qWait(10);
     ASSERT_FALSE(writeLockFree(alias.path("NALICH.DB")));
 
-    postFails(dsInsert, QStringLiteral("'%1' is locked by another user").arg(alias.path("NALICH.DB")));
+    const QString error = QStringLiteral("'%1' is locked by another user").arg(alias.path("NALICH.DB"));
+    postFails(dsInsert, error);
     // The seconds of waiting showed the wait cursor, which goes once the window is back in its event loop.
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
+    // Given up with the file still locked, then typed again and kept until the other program lets go.
+    cancelGivesUp();
+    startLine(dsInsert);
+    postFails(dsInsert, error);
+
     holder.write("COMMIT;\n");
     holder.closeWriteChannel();
     ASSERT_TRUE(holder.waitForFinished(10000));
@@ -199,9 +250,13 @@
     const struct {
         const char *other;  // what the other clerk's program saved first
         const char *error;
+        const char *shown;    // the window's lines once the clerk has cancelled
+        const char *current;  // the model of the line it then stands on
     } cases[] = {
-        {"UPDATE NALICH SET Kolvo = 6 WHERE Model = 'Ольха'", "Couldn't perform the edit because another user changed the record."},
-        {"DELETE FROM NALICH WHERE Model = 'Ольха'", "Couldn't perform the edit because another user deleted the record."},
+        {"UPDATE NALICH SET Kolvo = 6 WHERE Model = 'Ольха'", "Couldn't perform the edit because another user changed the record.",
+         "Венский 12 шт|Ольха 6 шт", "Ольха"},
+        {"DELETE FROM NALICH WHERE Model = 'Ольха'", "Couldn't perform the edit because another user deleted the record.",
+         "Венский 12 шт", "Венский"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.other);
@@ -215,7 +270,9 @@
 
         postFails(dsEdit, QString::fromUtf8(c.error));
         EXPECT_EQ(alias.querySql("NALICH.DB", "SELECT group_concat(Model || Kolvo) FROM NALICH").toString(), theirs);
-        click(form->CancelButton);
+        cancelGivesUp();
+        EXPECT_EQ(linesShown().join("|"), QString::fromUtf8(c.shown));
+        EXPECT_EQ(form->Table2Model->AsString(), QString::fromUtf8(c.current));
     }
 }
 
